The refusal checks for invoice line arithmetic are too loose. They accept any DbError, even one with a blank message or one marked as an edit conflict, although the user reads that message in the error box. They also try only one enormous positive product, so neither a negative amount nor a result near the money type's real limit is covered. Tighten them so that a refusal must carry a message and be a plain failure, and so that a failing check says what was wrong. Also cover negative infinity in the capitals check.

The refusal checks here use QVERIFY_THROWS_EXCEPTION with DbError as the expected type. That macro answers one question, namely whether an exception of that type leaves the call. It does not look at the exception object, so everything DbError carries beyond its type goes unchecked.

That content matters in this program. DbError is documented as the error whose what() text is shown in the application's error box. It also has a Kind, and the two conflict kinds make the windows offer to read the row again. A refusal of 1e300 × 1e10 with an empty message would leave the user with an empty box. A refusal marked ChangedElsewhere would offer a remedy that cannot help, because reading the row again does not make the number fit. The present checks would pass in both situations.

The inputs are the second weakness. The only oversized product is 1e300 × 1e10, and it is positive. The comment above it measures the limit as a 64-bit count of fen, but Currency holds ten-thousandths of a yuan, and fromFen multiplies by 100. The real limit is therefore 9223372036854775807 units, which is a little over 922 trillion yuan. An amount of 1e15 yuan is 1e17 fen, which fits a 64-bit integer easily, yet it is 1e19 units, which does not fit.

That gap is where a range check is easiest to get wrong. A check made on the fen count would accept 1e15 yuan, and the multiplication inside fromFen would then overflow. The header of LineArithmetic promises a DbError for a result too large for the money type, so 1e15 has to be refused. I rely on that promise here, and the implementation still has to be checked against it when the tests run.

I want one small helper that runs a calculation and returns a description of what is wrong with its refusal, or an empty string when the refusal is sound. The test slots then compare that description with QString(). I prefer this to a helper that uses the QTest macros itself, because those macros return only from the function they stand in and would report the helper's line. With a returned string, the failure is reported at the slot's own line and the text says what happened.

Keeping QVERIFY_THROWS_EXCEPTION and adding a try block after it is another option, but each calculation would run twice and the same block would be repeated for the unit price, the amount and the tax. The helper must not lose what the macro gives, though. It therefore distinguishes a call that throws nothing, a call that throws some other std::exception, a DbError whose message is blank after trimming, and a DbError that is a conflict. For the conflict and for the foreign exception it appends the exception's text, since that is the quickest clue to the origin.

Two inputs show the difference. Suppose amount(1e300, 1e10) threw a DbError with an empty message. The present line passes, whereas the new comparison fails with "DbError without a message" against an empty string. Suppose instead that amount(1.0, 1e15) returned a wrapped value. No present check in these refusal slots tries that input, while the new row fails with "no exception" and QTest names the row.

I do not compare the message word for word. The wording belongs to the code that throws, and none of the declarations fix it for these functions. A test that guesses the sentence would break on every harmless rewording, so requiring visible text and isConflict() being false is as far as the contract goes.

The oversized inputs become a table, because four rows share the same two calls. Each row has a quantity, a rate and a price, and feeds both amount and tax. The far rows keep the rate of 17, so the existing checks survive unchanged in substance, and the negative one only flips the sign of the quantity. The near rows use a rate of 100, so that the tax equals the amount and passes the limit at the same price of 1e15. At 17 percent the tax on 1e15 would be 1.7e14 yuan, which fits and must not be refused.

A refusal that comes too early is also an error, so the other side of the limit needs a check. A price of 9e14 yuan with quantity 1 gives 90000000000000000 fen, or 9e18 units, which still fits. I add it to the ordinary amount table, and to the tax table at a rate of 100. The largest amount there so far is 9999999000000 fen, which is nowhere near the limit. Both products are whole numbers that a double holds exactly, so rounding plays no part.

For the unit price, the rate of -100 still has to be refused, because the divisor becomes zero. I add a tax-inclusive price of -10 beside the existing 10, since a negative price divided by zero is just as meaningless. I leave out a price of 0 at that rate, because zero divided by zero is a separate question that the present check does not settle. I also leave out NaN and infinity as line inputs, because the LineArithmetic header speaks only of results that are too large.

AmountInCapitals reports its own bad input differently, through an empty string, and its declaration promises that for any amount that is not finite. The present slot checks NaN and positive infinity only. Negative infinity deserves a check because negative amounts start with 负, and a sign handled before the finiteness test could leave that character standing alone. The comment there says "both", so it has to change together with the check.

@@ -15,7 +15,28 @@
 
 #include <QTest>
 #include <cmath>
+#include <exception>
 #include <limits>
+
+// Runs a calculation that must be refused and tells what is wrong with the refusal, or gives an
+// empty string when nothing is. The application's error box shows the message of a DbError, so a
+// blank message is a fault. So is a conflict, because reading the row again cannot mend a
+// calculation.
+template <typename Calculation>
+static QString refusalFault(Calculation calculate) {
+    try {
+        calculate();
+    } catch (const DbError& refusal) {
+        if (refusal.message().trimmed().isEmpty())
+            return QStringLiteral("DbError without a message");
+        if (refusal.isConflict())
+            return QStringLiteral("DbError reported as a conflict: ") + refusal.message();
+        return QString();
+    } catch (const std::exception& other) {
+        return QStringLiteral("not a DbError: ") + QString::fromUtf8(other.what());
+    }
+    return QStringLiteral("no exception");
+}
 
 class InvoiceRulesTest : public QObject {
     Q_OBJECT
@@ -32,6 +53,7 @@
     void unitPrice_data();
     void unitPrice();
     void unitPriceWithRateMinus100IsRefused();
+    void hugeAmountIsRefused_data();
     void hugeAmountIsRefused();
     void totals_data();
     void totals();
@@ -107,11 +129,12 @@
     QCOMPARE(AmountInCapitals(amount), text);
 }
 
-// NaN and infinity have no digits to write, so both must give an empty string rather than any
-// capitals text.
+// NaN and the two infinities have no digits to write, so all three must give an empty string
+// rather than any capitals text. Negative infinity must not leave a lone 负 either.
 void InvoiceRulesTest::capitalsOfNonNumbers() {
     QCOMPARE(AmountInCapitals(std::numeric_limits<double>::quiet_NaN()), QString());
     QCOMPARE(AmountInCapitals(std::numeric_limits<double>::infinity()), QString());
+    QCOMPARE(AmountInCapitals(-std::numeric_limits<double>::infinity()), QString());
 }
 
 // Month and day are zero-padded to two digits, and an invalid QDate gives an empty string.
@@ -145,6 +168,8 @@
     QTest::newRow("extended 0.025") << 1.0 << 0.025 << qint64(3);
     QTest::newRow("empty line") << 0.0 << 0.0 << qint64(0);
     QTest::newRow("large") << 1000000.0 << 99999.99 << qint64(9999999000000);
+    // 9e18 ten-thousandths of a yuan: a Currency still holds it, so it must not be refused.
+    QTest::newRow("just below the limit") << 1.0 << 9e14 << qint64(90000000000000000);
 }
 
 void InvoiceRulesTest::amount() {
@@ -167,6 +192,8 @@
     QTest::newRow("from price, not rounded amount") << 1.0 << 17.0 << 0.125 << qint64(2);
     QTest::newRow("tie to even") << 1.0 << 10.0 << 0.25 << qint64(2);
     QTest::newRow("100 at 17") << 1.0 << 17.0 << 100.0 << qint64(1700);
+    // At 100 percent the tax equals the amount, so it comes as close to the limit of a Currency.
+    QTest::newRow("just below the limit") << 1.0 << 100.0 << 9e14 << qint64(90000000000000000);
 }
 
 void InvoiceRulesTest::tax() {
@@ -207,14 +234,32 @@
 // A rate of -100 makes the divisor 1 + (-100) / 100 equal zero, so the call must throw DbError
 // instead of returning a price.
 void InvoiceRulesTest::unitPriceWithRateMinus100IsRefused() {
-    QVERIFY_THROWS_EXCEPTION(DbError, LineArithmetic::unitPriceFromTaxInclusive(10, -100.0));
-}
-
-// A product of 1e300 and 1e10 is far beyond what a 64-bit count of fen can hold, so both the
-// amount and the tax must be refused with DbError.
+    QCOMPARE(refusalFault([] { LineArithmetic::unitPriceFromTaxInclusive(10, -100.0); }),
+             QString());
+    QCOMPARE(refusalFault([] { LineArithmetic::unitPriceFromTaxInclusive(-10, -100.0); }),
+             QString());
+}
+
+// A Currency counts ten-thousandths of a yuan in 64 bits, so it ends a little above 9.22e14 yuan
+// on either side of zero. In each row both the amount and the tax lie beyond that and must be
+// refused. The near rows give 1e15 yuan, which would still fit as a count of fen; their rate of
+// 100 makes the tax as large as the amount.
+void InvoiceRulesTest::hugeAmountIsRefused_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("price");
+    QTest::newRow("far beyond") << 1e300 << 17.0 << 1e10;
+    QTest::newRow("far beyond, negative") << -1e300 << 17.0 << 1e10;
+    QTest::newRow("just beyond") << 1.0 << 100.0 << 1e15;
+    QTest::newRow("just beyond, negative") << -1.0 << 100.0 << 1e15;
+}
+
 void InvoiceRulesTest::hugeAmountIsRefused() {
-    QVERIFY_THROWS_EXCEPTION(DbError, LineArithmetic::amount(1e300, 1e10));
-    QVERIFY_THROWS_EXCEPTION(DbError, LineArithmetic::tax(1e300, 17, 1e10));
+    QFETCH(double, quantity);
+    QFETCH(double, rate);
+    QFETCH(double, price);
+    QCOMPARE(refusalFault([&] { LineArithmetic::amount(quantity, price); }), QString());
+    QCOMPARE(refusalFault([&] { LineArithmetic::tax(quantity, rate, price); }), QString());
 }
 
 // The sums are given in units of a ten-thousandth of a yuan: 10000 + 1700 units make 1.17. The
